When the drill, the bulldozer or the vacuum fires, the tower's cells give no sign of what is about to be taken during the one or two seconds before the first strike. The strikes themselves are uneven too: the bulldozer shows a hit effect, while the drill and the vacuum show none, and a generator that the drill cannot open does not react at all. I want the cells a machine is going to take to pulse during its wind-up, the drill and vacuum to show their hits, and a generator to visibly withstand the drill. Step timing and move accounting must stay as they are.

The three machines share a shape: a wind-up wait, then one or more steps that select a cell and call `boosterChain`. The drill waits one second twice, and the bulldozer and the vacuum wait one second in their first step. In those waits the routines do nothing to the cells that are about to go. The player has already committed the tap, so this is the natural moment to show which cells the machine will take.

The strikes are inconsistent as well. The bulldozer shows "powHitBlock" at the cell's `jumpPoint` whenever `co % 3 == 0`. The drill goes straight to `selectedBlocks.assign(1, b)`, and the vacuum goes straight to `boosterChain`, neither with a hit effect. If the drill's cell holds a balloon, voodie balloon or ice generator, the whole strike branch is skipped and the cell gives no response.

For the pulse I use `punchBlockScale`, which `Block` already offers and which is listed among its small effects. Markers through `selectBlock` would be the other obvious candidate, but selection is state that the chain works from. A marker set during the wind-up would have to be taken back before the strike, and a mistake there could change which cells are resolved. A scale punch leaves `selectedBlocks` and the move credit alone.

The pulse must not promise more than the machine delivers, so it has to ask the same question as the rest of the routine. The bulldozer and the vacuum already ask it when they decide on a move back: the cell exists, is not `isBussyFalling`, and passes `validForPowerUp`. That condition is written out twice today. I put it into one helper, `sweepTakes`, and use it for both give-backs, both wind-ups and the vacuum's hit. `isValidForPU` would be wrong here, because it advances a matcher and charges a manual laser, and a wind-up must not do either.

The drill has its own rule, since it refuses only the three generator kinds. I move that condition unchanged into `drillTakes`, so the wind-up and the strike cannot drift apart. The pulse itself also skips static cells and cells in motion. A static cell stands empty, and a falling cell probably has its own scale tweens that a punch would disturb.

For the vacuum the range matters. The routine always works on row 0 of the column while `re` counts the steps, and it continues as long as `re < ren - 2`. On a tower of 20 rows, and assuming `upBlock` moves one row up, `re` runs from 0 to 18, which is 19 steps. The pulse therefore covers rows 0 to 18 and leaves out the top row, which is the hidden spawning row. Today those cells stay still for the first second; with the new lines each of them that `sweepTakes` accepts pulses once, and then the same second passes.

The rate of the vacuum's hits needs a decision. The bulldozer waits 0.1 seconds per cell and shows every third column, so its hits come about 0.3 seconds apart. The vacuum's chain step already waits 0.3 seconds, so showing a hit on each such step gives the same rhythm without a modulo. The branch for a missing or static bottom cell, which waits 0.1 seconds, stays without an effect.

The vacuum's answer has to be taken early in the step. Before the chain, the routine either charges a laser or hands the cell to `addBlockPowerUp`, and both may change what `validForPowerUp` would say afterwards. I store the result right after looking up the cell and read it just before `boosterChain`. A bottom cell that cannot be taken then shows no hits, even though its step still runs the chain call and waits 0.3 seconds as now.

For the drill, take a cell with a balloon generator. At present the routine waits two seconds, finds `isBallonGenerator` true and skips the branch without touching the cell. With the new lines the cell does not pulse in either second, and at the strike it gets `inversePunchBlockScale`, which reads as resistance instead of a missed tap. Nothing is selected and no chain is fired, exactly as before. A plain, settled cell pulses at the start and again after the first second, then shows "powHitBlock" and goes on to its chain.

The cell is looked up again after each wait, as the strike already does, because something else on the tower could replace the block in the meantime. I keep the two separate one-second waits, since the point between them is where the second pulse belongs. I add no waits to any routine, so the steps and the input lock keep their present relation. The one thing still to be checked is that a cell returned to its pool soon after a pulse gets its scale and its `animateBlock` gate back; `SimulateDestroy` resets the block, so this is probably covered.

The bulldozer changes least. Its row pulses inside the `co == oriCo` branch, which is entered only in the first step, before the one-second wait and the camera turn. Its hit goes through the shared helper `showMachineHit` with the same effect name, the same anchor and the same `co % 3 == 0` condition, so a row of 30 columns with a block in each still shows ten hits.

A test should fire the vacuum on a settled column and check that a hit effect appears for a cell that can be taken, and that none appears while the bottom cell is static. A second one should drill a generator and confirm that the piece is still there and no hit effect was shown. It is also worth pinning that a matcher or a manual laser in the bulldozer's row has not advanced by the end of the wind-up, because that is what a careless choice of question would break. Move counts before and after each machine should equal today's.

@@ -62,6 +62,39 @@
 glm::vec3 anchorOf(const Block& b, const engine::Ref<engine::GameObject>& anchor) {
   const engine::GameObject* a = anchor.get();
   return a ? a->transform().position() : b.transform().position();
+}
+
+/// The hit of a machine on a cell.
+void showMachineHit(const Block& b) { showEffect("powHitBlock", anchorOf(b, b.jumpPoint)); }
+
+/// Whether the bulldozer or the vacuum takes the cell as it stands. Asking
+/// changes nothing: no matcher advances and no laser is charged.
+bool sweepTakes(Block* b) { return b && !b->isBussyFalling && validForPowerUp(*b); }
+
+/// Whether the drill opens the cell; a generator withstands it.
+bool drillTakes(Block* b) {
+  if (!b) return false;
+  WinCondition* w = b->winConditionInstance.get();
+  return !(w && (w->isBallonGenerator() || w->isVoodieBallonGenerator() || w->isIceGenerator()));
+}
+
+/// The wind-up pulse of a cell that a machine is about to take. A static cell
+/// stands empty and a moving one is left to its motion, so neither pulses.
+void pulseCell(Block& b) {
+  if (!b.staticBlock && !b.isBussyFalling) b.punchBlockScale();
+}
+
+/// The bulldozer's wind-up: the cells it will take from the row pulse.
+void pulseRow(const TowerControll& t, int row) {
+  for (int c = 0; c < t.getCol(); ++c)
+    if (Block* b = t.blockAt(row, c); sweepTakes(b)) pulseCell(*b);
+}
+
+/// The vacuum's wind-up: the cells it will take from the column pulse. The top
+/// row is the hidden spawning row, which the vacuum's steps do not reach.
+void pulseColumn(const TowerControll& t, int column) {
+  for (int r = 0; r < t.getRen() - 1; ++r)
+    if (Block* b = t.blockAt(r, column); sweepTakes(b)) pulseCell(*b);
 }
 
 }  // namespace
@@ -196,12 +229,19 @@
   if (Block* b = blockAt(re, co)) {
     shootShovelParticles(re, co);
     b->setSafeAction();
+    if (powerups::drillTakes(b)) powerups::pulseCell(*b);
   }
   co_await engine::waitSeconds(1.f);
+  // The drill bores for two seconds; the cell pulses again half way.
+  if (Block* b = blockAt(re, co); powerups::drillTakes(b)) powerups::pulseCell(*b);
   co_await engine::waitSeconds(1.f);
   Block* b = blockAt(re, co);
   WinCondition* w = b ? b->winConditionInstance.get() : nullptr;
-  if (b && !(w && (w->isBallonGenerator() || w->isVoodieBallonGenerator() || w->isIceGenerator()))) {
+  const bool taken = powerups::drillTakes(b);
+  // A generator stays closed, but shows that it was struck.
+  if (b && !taken) b->inversePunchBlockScale();
+  if (taken) {
+    powerups::showMachineHit(*b);
     selectedBlocks.assign(1, b);
     if (w && w->isMatcher()) {
       w->match();
@@ -227,6 +267,7 @@
   selectedBlocks.clear();
   if (Block* b = blockAt(re, co)) b->setSafeAction();
   if (co == oriCo) {
+    powerups::pulseRow(*this, re);
     co_await engine::waitSeconds(1.f);
     if (CameraControll* rig = powerups::cameraRig(*this)) rig->autoRotateTower(360.f, 2.75f, 4);
   }
@@ -240,7 +281,7 @@
     } else {
       addBlockPowerUp(b);
     }
-    if (co % 3 == 0) powerups::showEffect("powHitBlock", powerups::anchorOf(*b, b->jumpPoint));
+    if (co % 3 == 0) powerups::showMachineHit(*b);
   }
   silence = true;
   boosterChain();
@@ -255,14 +296,19 @@
   const int next = rightBlock(co);
   // The give-back asks the question that changes nothing: a laser or matcher
   // ahead reacts once, in its own step.
-  if (Block* n = blockAt(re, next); n && !n->isBussyFalling && powerups::validForPowerUp(*n)) boosterMoveBack();
+  if (powerups::sweepTakes(blockAt(re, next))) boosterMoveBack();
   startCoroutine(executePlanePUCoroutine(re, next, oriCo));
 }
 
 engine::Routine TowerControll::executeHammerPUCoroutine(int re, int co) {
-  if (re == 0) co_await engine::waitSeconds(1.f);
+  if (re == 0) {
+    powerups::pulseColumn(*this, co);
+    co_await engine::waitSeconds(1.f);
+  }
   selectedBlocks.clear();
   Block* b = blockAt(0, co);
+  // Asked before the cell is charged or selected, which may change the answer.
+  const bool taken = powerups::sweepTakes(b);
   if (b) {
     b->setSafeAction();
     WinCondition* w = b->winConditionInstance.get();
@@ -277,11 +323,14 @@
   if (!b || b->staticBlock) {
     co_await engine::waitSeconds(0.1f);
   } else {
+    // One step here lasts as long as three of the bulldozer's, which shows
+    // every third hit; so each step shows its own.
+    if (taken) powerups::showMachineHit(*b);
     boosterChain();
     co_await engine::waitSeconds(0.3f);
   }
   if (re < ren - 2) {
-    if (Block* n = blockAt(0, co); n && !n->isBussyFalling && powerups::validForPowerUp(*n)) boosterMoveBack();
+    if (powerups::sweepTakes(blockAt(0, co))) boosterMoveBack();
     startCoroutine(executeHammerPUCoroutine(upBlock(re), co));
   } else {
     resetSelection();
